The skinned mesh benchmark measures a single shape: 2,000 vertices and 20 bones split into two fragments. Its one skinned time mixes the cost of blending vertices with the cost of starting another fragment, so a slower palette upload cannot be told from a slower vertex program. Measure the skinned meshes with two, five and ten fragments, keeping vertex count, bone count, positions, lights and view the same. Give each split a plain-mesh counterpart with exactly the same triangles. Each result should state its fragment count in its name, and skinned results should also report the fragments per frame.

The present scene has exactly one shape. SkinBenchGrid lays out two halves of 25 x 40 vertices, SkinBenchObject gives each half a fragment with ten bones, and both benchmarks draw the 40 meshes built from that. The skinned time is therefore one number for 80 fragments and 80,000 vertices, and nothing in the run varies one of these against the other. If the time rises, I cannot say whether the vertex program or the work done per fragment became slower.

That distinction matters because CSkinnedMesh blends fragment by fragment, each with a palette of at most twelve bones, and uploads the palette slot by slot. A real character with many bones is cut into many small fragments, so the cost per fragment can matter more there than the cost per vertex. The benchmark should be able to show that.

The quantity to vary is the number of fragments, with everything else held still as far as possible. The mesh is 50 columns wide and has 20 bones. Two, five and ten divide both numbers, and they leave ten, four and two bones per fragment, all within the palette. One fragment would need all 20 bones in one palette, which is over the limit. Four does not divide 50 columns evenly.

I considered adding bones together with fragments, ten for each, which would keep the existing weights. However, the comments in the frame function say that Transform rebuilds the world box from the 20 bones inside the timed loop. More bones would make that part grow as well, and the result would again mix two costs. With 20 bones throughout, that part should stay the same for every split. The scratch pad of 2048 bytes also stays large enough, since its comment gives 1280 bytes for 20 bones.

So "half" becomes "part" in the geometry code, and the number of parts is passed in. The along value currently scales to 8.999, which is just short of the last slot of ten bones. In general it has to scale to the bones of a part minus one, less 0.001. For two parts this is 9 minus 0.001, so the current shape keeps its weights. For ten parts it is 0.999, which keeps the last column in slot 0 with slot 1 as its second bone.

Take column 12 of the first half. Today along is 12 / 24 * 8.999 = 4.4995, so the vertex gets slot 4 with a share of 0.4995 for slot 5, and with two parts it still does. With five parts a part has 10 columns and four bones, and column 4 gives 4 / 9 * 2.999, about 1.333. That is slot 1 with a share of about 0.333, which is written as weights 170 and 85. Each vertex still names two bones, so the vertex format does not change.

The fragment ranges follow the same rule. Today the second half starts at face 1872 and vertex 1000 and lists bones 10 to 19, and with two parts it still does. With ten parts, each part has 39 x 4 cells, which is 312 triangles, and 200 vertices. The last part then starts at face 2808 and vertex 1800 and lists bones 18 and 19. The highest index is 1999 for every split, so 16-bit indices still suffice.

One thing cannot be held constant. No triangle may cross from one part to the next, because it would need bones of two fragments, so each extra cut loses one column of cells. A mesh has 3744 triangles with two parts, 3510 with five and 3120 with ten. Over 40 meshes that makes 149,760, 140,400 and 124,800. The vertex positions are the same in all three cases, because x still depends on the column counted across the whole mesh.

This is why the plain meshes need the same splits. A plain mesh keeps one range over all its parts, so its number of ranges does not grow, but it loses the same cells. Its times show what the missing triangles are worth, and the skinned times can be read against them. Comparing all skinned results with a single plain mesh of 3744 triangles would hide that difference.

All three scenes are built when the world is built, not when a benchmark first asks for one. The temporary folder with the archive is removed at the end of that setup, and creating objects from the archive afterwards would depend on how it keeps the file open. Building everything first avoids the question. It costs 120 groups of nodes instead of 40, but all of that happens outside the timed loops, and a frame walks only the list of meshes it is given.

More groups also mean more nodes called B0 to B19. The mesh searches for bones from the parent of its parent node, and the extra holder node "H" makes that the mesh's own group. I keep that arrangement as it is, so a mesh of the ten-part scene cannot pick up a bone of the two-part scene. Creating the objects moves into a function of its own that takes the number of parts, since nesting it in another loop would make the setup function hard to read.

The rules for a valid split are easy to break when someone adds another number later. A split that does not divide the columns would silently drop vertices, and one that leaves more than twelve bones would write a fragment the palette cannot hold. I check this with a static_assert over the list of splits, together with the need for at least two bones and two columns per part. The same list drives the files, the scenes and the benchmark arguments, so they cannot drift apart.

In the output, BM_SkinnedMeshes and BM_PlainMeshesOfTheSameGeometry each become three results with the fragment count as a named argument. Anything that compares results by their exact name has to take the two-fragment result as the continuation of the old one. The triangles counter stays, and the skinned results also get a counter of 80, 200 or 400 fragments per frame. Dividing the difference between two skinned times by the difference in that counter gives an estimate of the cost per fragment, once the plain times have been taken into account.

What a run should confirm is that the triangles counter agrees between the skinned and the plain result of each split and equals the three totals above. A count of 0 on the skinned side would mean that its meshes were not drawn, probably because a bone was not found. The two-fragment case is the check on the rewrite itself, since its vertex order, ranges and bone lists have to come out as they are today.

@@ -1,6 +1,7 @@
 // Frame time of 40 skinned meshes of 2,000 vertices and 20 bones on the offscreen device, every vertex blended by
 // the shared skinning program in every frame, against the same geometry drawn as 40 plain meshes by the fixed
-// pipeline in the same run; both lit by four directional lights.
+// pipeline in the same run; both lit by four directional lights. Each is measured with the mesh cut into two, five
+// and ten fragments: vertices and bones stay the same, so the skinned times show what a further fragment costs.
 
 #include "Archiver.h"
 #include "CprPack.h"
@@ -28,18 +29,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kSkinMeshes = 40;
-// Ten bones for each half, because a palette holds at most twelve and the whole set would not fit
-// into one fragment.
+// The bones of every mesh, shared out evenly among its fragments.
 constexpr int kSkinBones = 20;
-// Two halves of 25 x 40 vertices, each bound to ten bones: 2,000 vertices in two fragments.
-constexpr int kHalfColumns = 25;
+// The most bones the palette of one fragment holds.
+constexpr int kPaletteBones = 12;
+// 50 x 40 vertices, 2,000 in all, cut between columns into one part for each fragment.
+constexpr int kColumns = 50;
 constexpr int kRows = 40;
+// The numbers of fragments measured. One is not among them, because all 20 bones would not fit
+// into one palette.
+constexpr int kSplits[] = {2, 5, 10};
+
+// Whether every split shares out columns and bones without a rest, keeps to the palette and leaves
+// each part two columns and two bones to blend between.
+constexpr bool SkinBenchSplitsFit()
+{
+    for (int parts : kSplits)
+    {
+        if (kColumns % parts != 0 || kSkinBones % parts != 0)
+            return false;
+        if (kColumns / parts < 2 || kSkinBones / parts < 2 || kSkinBones / parts > kPaletteBones)
+            return false;
+    }
+    return true;
+}
+static_assert(SkinBenchSplitsFit(), "a split does not share out the columns and bones evenly within the palette");
+
+// The meshes of one split; the plain ones have the triangles of the skinned ones.
+struct SSkinBenchScene
+{
+    std::vector<CSkinnedMesh*> skinned;
+    std::vector<CMesh*> plain;
+};
 
 // One instance serves both benchmarks, so they draw under the same lights, view and device.
 struct SSkinBenchWorld
@@ -47,8 +75,8 @@
     HWND window = nullptr;
     CGraphics* graphics = nullptr;
     CWorldManager* world = nullptr;
-    std::vector<CSkinnedMesh*> skinned;
-    std::vector<CMesh*> plain;
+    // By number of fragments, one for each entry of kSplits.
+    std::map<int, SSkinBenchScene> scenes;
     scratchvector<CBaseLight*>* lights = nullptr;
     bool started = false;
 };
@@ -62,7 +90,7 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// The grid's vertex: x along the bones, y across; each vertex between two neighbouring bones of its half.
+// The grid's vertex: x along the bones, y across; each vertex between two neighbouring bones of its part.
 struct SSkinBenchVertex
 {
     float x, y;
@@ -70,39 +98,44 @@
     float blend;      // the second bone's share
 };
 
-// Vertices run by half, then row, then column, so the second half starts at vertex 1000; the
-// indices and fragment ranges count on that order.
-std::vector<SSkinBenchVertex> SkinBenchGrid()
-{
+// Vertices run by part, then row, then column, so with two parts the second starts at vertex 1000;
+// the indices and fragment ranges count on that order. The positions are the same for every split.
+std::vector<SSkinBenchVertex> SkinBenchGrid(int parts)
+{
+    const int columns = kColumns / parts;
+    // Stops just short of the last slot, so that the last column still has a second bone to blend
+    // with: 8.999 for the ten bones of two parts, 0.999 for the two bones of ten.
+    const float reach = float(kSkinBones / parts - 1) - 0.001f;
     std::vector<SSkinBenchVertex> grid;
-    for (int half = 0; half < 2; ++half)
+    for (int part = 0; part < parts; ++part)
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kHalfColumns; ++column)
+            for (int column = 0; column < columns; ++column)
             {
-                // Stops just short of 9, so that the last column still gets slot 8 and its second
-                // bone, slot 9, is the last of the ten. Column 12 comes to 4.4995: slot 4 with a
-                // share of 0.4995 for slot 5.
-                const float along = float(column) / float(kHalfColumns - 1) * 8.999f;
+                // With two parts column 12 comes to 4.4995: slot 4 with a share of 0.4995 for
+                // slot 5.
+                const float along = float(column) / float(columns - 1) * reach;
                 const auto slot = static_cast<unsigned>(along);
                 // x runs from -20 to 19.2 and y from -15 to 14.25, within the extent given to the
                 // object.
-                grid.push_back({float(half * kHalfColumns + column) * 0.8f - 20.0f, float(row) * 0.75f - 15.0f, slot,
+                grid.push_back({float(part * columns + column) * 0.8f - 20.0f, float(row) * 0.75f - 15.0f, slot,
                                 along - float(slot)});
             }
     return grid;
 }
 
-std::vector<std::uint16_t> SkinBenchIndices(int half)
+std::vector<std::uint16_t> SkinBenchIndices(int parts, int part)
 {
     std::vector<std::uint16_t> indices;
-    // The second half starts at 1000, and the highest index, 1999, fits easily into 16 bits.
-    const int base = half * kHalfColumns * kRows;
-    // 39 x 24 cells of two triangles make 1872 triangles a half. No cell crosses from one half to
-    // the other, so a triangle needs the bones of one fragment only.
+    const int columns = kColumns / parts;
+    // The highest index is 1999 for every split and fits easily into 16 bits.
+    const int base = part * columns * kRows;
+    // No cell crosses from one part to the next, so a triangle needs the bones of one fragment
+    // only. Each cut therefore costs a column of cells: a mesh has 3744 triangles in two parts,
+    // 3510 in five and 3120 in ten.
     for (int row = 0; row + 1 < kRows; ++row)
-        for (int column = 0; column + 1 < kHalfColumns; ++column)
+        for (int column = 0; column + 1 < columns; ++column)
         {
-            const auto at = [&](int r, int c) { return static_cast<std::uint16_t>(base + r * kHalfColumns + c); };
+            const auto at = [&](int r, int c) { return static_cast<std::uint16_t>(base + r * columns + c); };
             for (std::uint16_t i : {at(row, column), at(row + 1, column), at(row, column + 1), at(row, column + 1),
                                     at(row + 1, column), at(row + 1, column + 1)})
                 indices.push_back(i);
@@ -112,18 +145,20 @@
 
 // Both variants share positions, indices and normal direction; they differ in vertex format, bones
 // and the number of ranges.
-NMeshWriter::SObject SkinBenchObject(bool skinned)
-{
-    const std::vector<SSkinBenchVertex> grid = SkinBenchGrid();
+NMeshWriter::SObject SkinBenchObject(bool skinned, int parts)
+{
+    const std::vector<SSkinBenchVertex> grid = SkinBenchGrid(parts);
     NMeshWriter::SLevel level;
     level.vertexCount = static_cast<std::uint32_t>(grid.size());
-    const std::vector<std::uint16_t> first = SkinBenchIndices(0), second = SkinBenchIndices(1);
-    level.indices = first;
-    // The halves follow each other, so the second one's faces start at halfFaces, as its fragment
-    // range states.
-    level.indices.insert(level.indices.end(), second.begin(), second.end());
-    const std::uint32_t halfFaces = static_cast<std::uint32_t>(first.size() / 3);
-    const std::uint32_t halfVertices = kHalfColumns * kRows;
+    // The parts follow each other and are equally large, so the faces of each start at a multiple
+    // of partFaces, as its fragment range states.
+    for (int part = 0; part < parts; ++part)
+    {
+        const std::vector<std::uint16_t> indices = SkinBenchIndices(parts, part);
+        level.indices.insert(level.indices.end(), indices.begin(), indices.end());
+    }
+    const std::uint32_t partFaces = static_cast<std::uint32_t>(level.indices.size() / 3) / parts;
+    const std::uint32_t partVertices = level.vertexCount / parts;
     NMeshWriter::SObject object;
     object.center = {0, 0, 0, 1};
     object.extent = {20, 15, 1, 0};
@@ -152,16 +187,17 @@
             SkinBenchPut(level.vertices, 0.0f);
             SkinBenchPut(level.vertices, 0.0f);
         }
-        for (int half = 0; half < 2; ++half)
+        const int partBones = kSkinBones / parts;
+        for (int part = 0; part < parts; ++part)
         {
             NMeshWriter::SFragment fragment;
-            // For the second half this is 1872 faces from face 1872 and 1000 vertices from vertex
-            // 1000.
-            fragment.range = {21, half * halfFaces, halfFaces, half * halfVertices, halfVertices};
-            // Slots 0 to 9 stand for bones 10 to 19 in the second half, so both halves can use the
-            // same slot numbers in their vertices.
-            for (unsigned b = 0; b < 10; ++b)
-                fragment.bones.push_back(half * 10 + b);
+            // For the second of two parts this is 1872 faces from face 1872 and 1000 vertices from
+            // vertex 1000.
+            fragment.range = {21, part * partFaces, partFaces, part * partVertices, partVertices};
+            // Slots count from 0 in every part: slots 0 to 9 stand for bones 10 to 19 in the second
+            // of two parts, slots 0 and 1 for bones 18 and 19 in the last of ten.
+            for (int b = 0; b < partBones; ++b)
+                fragment.bones.push_back(static_cast<std::uint32_t>(part * partBones + b));
             level.fragments.push_back(fragment);
         }
         for (int b = 0; b < kSkinBones; ++b)
@@ -184,9 +220,9 @@
             for (float f : {v.x, v.y, 0.5f, 0.0f, 0.0f, -1.0f})
                 SkinBenchPut(level.vertices, f);
         NMeshWriter::SAttribute range;
-        // One range covers both halves, so a plain mesh takes one draw where a skinned one takes
-        // two.
-        range.range = {21, 0, 2 * halfFaces, 0, 2 * halfVertices};
+        // One range covers all parts, so a plain mesh takes one draw where a skinned one takes one
+        // for each fragment.
+        range.range = {21, 0, parts * partFaces, 0, parts * partVertices};
         level.attributes = {range};
     }
     object.levels = {level};
@@ -222,64 +258,21 @@
     world.graphics = NBenchDevice::OpenGraphics(world.window);
 }
 
-// Built on the first call and kept for the rest of the run. The order matters: the files are
-// packed before the archive is opened, and the device exists before its transforms are set and the
-// objects are created.
-SSkinBenchWorld& SkinBenchWorld()
-{
-    static SSkinBenchWorld world;
-    if (world.started)
-        return world;
-    world.started = true;
-    // The 1280 bytes of matrices for 20 bones fit in here, so the draws can do without a heap
-    // allocation.
-    EngineState().scratchPad = new CScratchPad(2048);
-    auto* manager = new CResrcManager(2, 0x0A000000);
-    // The process id keeps runs at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vendral-skin-bench-" + std::to_string(::getpid()));
-    SkinBenchWrite(folder / "files" / "skin.3do", NMeshWriter::WriteObject(SkinBenchObject(true)));
-    SkinBenchWrite(folder / "files" / "plain.3do", NMeshWriter::WriteObject(SkinBenchObject(false)));
-    SkinBenchWrite(folder / "files" / "skin.fx", NEffectWriter::Write(SkinBenchEffect(false)));
-    SkinBenchWrite(folder / "files" / "plain.fx", NEffectWriter::Write(SkinBenchEffect(true)));
-    std::string error;
-    NCprPack::PackFolder(folder / "files", folder / "bench.cpr", error);
-    ArcContainer* archive = arc_CreateContainerEx("SkinBench", 0);
-    arc_AppendArchive(archive, (folder / "bench.cpr").string().c_str());
-    manager->SetArchive(archive);
-    SkinBenchOpenDevice(world);
-    EngineState().effectInterpreter = new CREAInterpreter();
-    world.world = new CWorldManager();
-    CTransformationNode* root = world.world->WorldRoot();
-
-    // An orthographic view of the grids, all at depth 0.5.
-    CMatrix4x4 projection;
-    // Shows x from -25 to 25 and y from -20 to 20, enough for the grids with their small offsets.
-    projection.m[0][0] = 1.0f / 25.0f;
-    projection.m[1][1] = 1.0f / 20.0f;
-    // Together with the 0.5 below this gives all vertices the same depth, whatever their z.
-    projection.m[2][2] = 0.0f;
-    projection.m[3][2] = 0.5f;
-    const CMatrix4x4 view;
-    // Set once for all frames; the skinned draw reads both matrices back from the device.
-    RenderDevice()->SetTransform(D3DTS_VIEW, &view);
-    RenderDevice()->SetTransform(D3DTS_PROJECTION, &projection);
-    // With culling off the winding of the triangles has no effect on what is drawn.
-    RenderDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-
-    world.lights = new scratchvector<CBaseLight*>();
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* sun = new CDirectionalLight(("Sun" + std::to_string(i)).c_str(), root, CVector(0, 0, 0, 1),
-                                          CVector(100, 100, 100, 0));
-        // The four lights take the four sign combinations of x and y: light 1 gets (0.5, -0.5, -1)
-        // and light 2 (-0.5, 0.5, -1).
-        sun->Direction(CVector(i % 2 ? 0.5f : -0.5f, i / 2 ? 0.5f : -0.5f, -1, 0));
-        // Four lights of 0.25 add up to at most 1, so the sum is not cut off by the program's
-        // upper clamp.
-        sun->Diffuse(CVector(0.25f, 0.25f, 0.25f, 1));
-        world.lights->push_back(sun);
-    }
+// The object file of one split, such as "skin5.3do" for the skinned mesh of five fragments.
+std::string SkinBenchFile(const char* kind, int parts)
+{
+    return kind + std::to_string(parts) + ".3do";
+}
+
+// Makes the 40 skinned and 40 plain meshes of one split below the root. Every split gets the same
+// places and bones, so its frames differ from the others' in the fragments and the cells lost
+// between them alone.
+SSkinBenchScene SkinBenchScene(CWorldManager& manager, int parts)
+{
+    SSkinBenchScene scene;
+    CTransformationNode* root = manager.WorldRoot();
+    const std::string skinFile = SkinBenchFile("skin", parts);
+    const std::string plainFile = SkinBenchFile("plain", parts);
     for (int m = 0; m < kSkinMeshes; ++m)
     {
         const std::string name = "G" + std::to_string(m);
@@ -303,20 +296,90 @@
             new CTransformationNode(("B" + std::to_string(b)).c_str(), group, bone, CMatrix4x3());
         }
         // The extra node makes the group the skinned mesh's grandparent, where its bone search
-        // starts. Directly under the group the search would start at the root, below which all 40
-        // groups have bones of the same names.
+        // starts. Directly under the group the search would start at the root, below which the
+        // groups of all splits have bones of the same names.
         auto* holder = new CTransformationNode("H", group, CMatrix4x3(), CMatrix4x3());
-        const NGantrova::SCreate3DObject skin{holder, "skin.3do", "Skin"};
+        const NGantrova::SCreate3DObject skin{holder, skinFile.c_str(), "Skin"};
         // The object is requested as a general 3D object and turns out as the skinned or plain
         // class; the cast gives the benchmark its concrete type.
-        auto* skinned = dynamic_cast<CSkinnedMesh*>(world.world->CreateObject("Skin", NGantrova::RTTI_3DOBJECT, &skin));
+        auto* skinned = dynamic_cast<CSkinnedMesh*>(manager.CreateObject("Skin", NGantrova::RTTI_3DOBJECT, &skin));
         skinned->EffectContainer(0)->Effect("skin.fx");
-        world.skinned.push_back(skinned);
-        const NGantrova::SCreate3DObject plain{group, "plain.3do", "Plain"};
-        auto* mesh = dynamic_cast<CMesh*>(world.world->CreateObject("Plain", NGantrova::RTTI_3DOBJECT, &plain));
+        scene.skinned.push_back(skinned);
+        const NGantrova::SCreate3DObject plain{group, plainFile.c_str(), "Plain"};
+        auto* mesh = dynamic_cast<CMesh*>(manager.CreateObject("Plain", NGantrova::RTTI_3DOBJECT, &plain));
         mesh->EffectContainer(0)->Effect("plain.fx");
-        world.plain.push_back(mesh);
-    }
+        scene.plain.push_back(mesh);
+    }
+    return scene;
+}
+
+// Built on the first call and kept for the rest of the run. The order matters: the files are
+// packed before the archive is opened, and the device exists before its transforms are set and the
+// objects are created.
+SSkinBenchWorld& SkinBenchWorld()
+{
+    static SSkinBenchWorld world;
+    if (world.started)
+        return world;
+    world.started = true;
+    // The 1280 bytes of matrices for 20 bones fit in here, so the draws can do without a heap
+    // allocation.
+    EngineState().scratchPad = new CScratchPad(2048);
+    auto* manager = new CResrcManager(2, 0x0A000000);
+    // The process id keeps runs at the same time out of each other's folders.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vendral-skin-bench-" + std::to_string(::getpid()));
+    for (int parts : kSplits)
+    {
+        SkinBenchWrite(folder / "files" / SkinBenchFile("skin", parts),
+                       NMeshWriter::WriteObject(SkinBenchObject(true, parts)));
+        SkinBenchWrite(folder / "files" / SkinBenchFile("plain", parts),
+                       NMeshWriter::WriteObject(SkinBenchObject(false, parts)));
+    }
+    SkinBenchWrite(folder / "files" / "skin.fx", NEffectWriter::Write(SkinBenchEffect(false)));
+    SkinBenchWrite(folder / "files" / "plain.fx", NEffectWriter::Write(SkinBenchEffect(true)));
+    std::string error;
+    NCprPack::PackFolder(folder / "files", folder / "bench.cpr", error);
+    ArcContainer* archive = arc_CreateContainerEx("SkinBench", 0);
+    arc_AppendArchive(archive, (folder / "bench.cpr").string().c_str());
+    manager->SetArchive(archive);
+    SkinBenchOpenDevice(world);
+    EngineState().effectInterpreter = new CREAInterpreter();
+    world.world = new CWorldManager();
+    CTransformationNode* root = world.world->WorldRoot();
+
+    // An orthographic view of the grids, all at depth 0.5.
+    CMatrix4x4 projection;
+    // Shows x from -25 to 25 and y from -20 to 20, enough for the grids with their small offsets.
+    projection.m[0][0] = 1.0f / 25.0f;
+    projection.m[1][1] = 1.0f / 20.0f;
+    // Together with the 0.5 below this gives all vertices the same depth, whatever their z.
+    projection.m[2][2] = 0.0f;
+    projection.m[3][2] = 0.5f;
+    const CMatrix4x4 view;
+    // Set once for all frames; the skinned draw reads both matrices back from the device.
+    RenderDevice()->SetTransform(D3DTS_VIEW, &view);
+    RenderDevice()->SetTransform(D3DTS_PROJECTION, &projection);
+    // With culling off the winding of the triangles has no effect on what is drawn.
+    RenderDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    world.lights = new scratchvector<CBaseLight*>();
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* sun = new CDirectionalLight(("Sun" + std::to_string(i)).c_str(), root, CVector(0, 0, 0, 1),
+                                          CVector(100, 100, 100, 0));
+        // The four lights take the four sign combinations of x and y: light 1 gets (0.5, -0.5, -1)
+        // and light 2 (-0.5, 0.5, -1).
+        sun->Direction(CVector(i % 2 ? 0.5f : -0.5f, i / 2 ? 0.5f : -0.5f, -1, 0));
+        // Four lights of 0.25 add up to at most 1, so the sum is not cut off by the program's
+        // upper clamp.
+        sun->Diffuse(CVector(0.25f, 0.25f, 0.25f, 1));
+        world.lights->push_back(sun);
+    }
+    // All splits are made here, while the archive's file still exists; a frame touches the meshes
+    // of one split only.
+    for (int parts : kSplits)
+        world.scenes[parts] = SkinBenchScene(*world.world, parts);
     // The nodes are transformed only here, outside the timed loops; the frames transform the
     // meshes alone, so the bones stand still while their matrices are still computed for each
     // draw.
@@ -354,30 +417,44 @@
     return faces;
 }
 
+// Runs a benchmark once for every split, with the number of fragments in the result's name.
+void SkinBenchEverySplit(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("fragments")->Unit(benchmark::kMillisecond);
+    for (int parts : kSplits)
+        bench->Arg(parts);
+}
+
 void BM_SkinnedMeshes(benchmark::State& state)
 {
-    // Fetched before the loop, so that building the scene is not timed.
+    // Fetched before the loop, so that building the scenes is not timed.
     SSkinBenchWorld& world = SkinBenchWorld();
+    const int parts = static_cast<int>(state.range(0));
+    const SSkinBenchScene& scene = world.scenes.at(parts);
     unsigned faces = 0;
     for (auto _ : state)
-        faces = SkinBenchFrame(world, world.skinned);
-    // The triangles of the last frame: 40 meshes of 3744 make 149,760 when all are drawn, while 0
-    // would mean that the skinned draws gave up early.
+        faces = SkinBenchFrame(world, scene.skinned);
+    // The triangles of the last frame: 149,760 with two fragments a mesh, 140,400 with five and
+    // 124,800 with ten when all are drawn, while 0 would mean that the skinned draws gave up early.
     state.counters["triangles"] = double(faces);
-}
-BENCHMARK(BM_SkinnedMeshes)->Unit(benchmark::kMillisecond);
+    // The fragments of a frame: 80, 200 or 400. The vertices stay at 80,000.
+    state.counters["fragments"] = double(kSkinMeshes * parts);
+}
+BENCHMARK(BM_SkinnedMeshes)->Apply(SkinBenchEverySplit);
 
 void BM_PlainMeshesOfTheSameGeometry(benchmark::State& state)
 {
-    // Reuses the scene if the other benchmark has already built it, and should report the same
-    // number of triangles.
+    // Reuses the scenes if the other benchmark has already built them, and should report the same
+    // number of triangles for the same split. Its times show what the cells lost between the parts
+    // are worth.
     SSkinBenchWorld& world = SkinBenchWorld();
+    const SSkinBenchScene& scene = world.scenes.at(static_cast<int>(state.range(0)));
     unsigned faces = 0;
     for (auto _ : state)
-        faces = SkinBenchFrame(world, world.plain);
+        faces = SkinBenchFrame(world, scene.plain);
     state.counters["triangles"] = double(faces);
 }
-BENCHMARK(BM_PlainMeshesOfTheSameGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMeshesOfTheSameGeometry)->Apply(SkinBenchEverySplit);
 } // namespace
 
 BENCHMARK_MAIN();
